When an event save fails after its editor has been closed or replaced by another one, the window says nothing, and the user goes on believing that the changes were stored. We want the window's event write-failure notice to appear in that case, both for an ordinary event save and for one limited to an occurrence or to it and the following ones. An editor that is still open keeps reporting the failure itself.

Event writes run in the background, so the user can close the editor or open another one before the result arrives. `eventWriteEnded` acts only on `SaveOutcome::saved`; for any other outcome it just calls `done`. Its comment assumes that the editor is still open over its own save-failure notice, but the function never checks this. The save that splits a series has the same gap: when `saved.result` is not `saved`, it calls `done` and returns. If the editor that started the save is gone by then, `done` probably has no visible editor to report to, and the user's input is lost without a word.

The means to recognise this case are already there. `editor` holds the value of `m_editorSerial` from when the save began, and that member counts the editors opened and closed. `RootState` also has `eventWriteFailed`, which is meant for an event that could not be written or removed and makes the window show the write-failure notice. So I compare the two serials on `SaveOutcome::failed` and set that flag when they differ. Setting it on every failure would be simpler, but an editor that is still open would then show its own notice under a second one from the window. Reopening the old editor is worse, because it could push aside whatever the user has opened since.

I want this rule in one place, so the split save hands its unsuccessful results to `eventWriteEnded` instead of calling `done` directly. It passes `edited` as the event, which is harmless because the event is used only in the `saved` branch. The successful split keeps its own path, since it also has to redirect open pages to the new part. The state changes before `done` runs, so a caller that looks at the state from its callback already finds the flag set.

Take a save that starts with `m_editorSerial` at 5, after which the user closes the editor and the serial becomes 6. If the write fails, the present code passes `SaveOutcome::failed` to `done` and `eventWriteFailed` stays false; with the new code the flag is true, and `done` still gets `failed`. If the serial is still 5 when the failure arrives, both versions only call `done`. A split that fails because no changes could be made from the day numbers follows the same rule, as it also arrives as a failure.

I leave `gone` alone: there the event was deleted elsewhere, and a write-failure notice would name the wrong cause. A test should make the events file unwritable, start a save, close the editor before the result arrives, and expect `eventWriteFailed` to be set and `done` to be called once with `failed`. The same test with the editor left open should find the flag clear. Both cases are worth repeating for a save limited to one occurrence, and a `gone` result after closing should leave the flag clear too.

@@ -317,13 +317,18 @@
 void EditingSession::eventWriteEnded(SaveOutcome outcome, const EventItem& event, std::uint64_t editor,
                                      const SaveDone& done)
 {
-    // Not saved: the editor stays open, over its save-failure notice.
+    // Not saved: an editor that is still open stays so, over its own save-failure notice. One that
+    // was closed or replaced while the write ran can no longer show it, so the window says that the
+    // event was not written. A `gone` event is no write failure and gets no such notice.
+    const bool editorLeft = editor != m_editorSerial;
     if (outcome == SaveOutcome::saved)
         closeSavedEditor(editor, [this, event] {
             // Not awaited: the editor closes at once, the permission question and the re-plan follow.
             QMetaObject::invokeMethod(&m_root, [this, event] { afterEventSaved(event); }, Qt::QueuedConnection);
         });
-    // The caller is told after the editor has closed; on any other outcome this is the only step.
+    else if (outcome == SaveOutcome::failed && editorLeft)
+        m_root.change([](RootState& s) { s.eventWriteFailed = true; });
+    // The caller is told last, after the editor has closed or the window's notice has been raised.
     done(outcome);
 }
 
@@ -613,10 +618,11 @@
         },
         m_root.now(),
         [this, edited, day, onlyThis, part, editor, done = std::move(done)](const RecordStore::StoredSave& saved) {
-            // Nothing was split, so the editor stays open and no page is redirected to a part that
-            // does not exist.
+            // Nothing was split, so no page is redirected to a part that does not exist. It ends as
+            // an unsplit save that did not succeed: the editor stays open, or the window reports a
+            // failed write when that editor has been left meanwhile.
             if (saved.result != RecordStore::StoredSave::Result::saved) {
-                done(saveOutcome(saved.result));
+                eventWriteEnded(saveOutcome(saved.result), edited, editor, done);
                 return;
             }
             // Capturing by reference is fine here, because `closeSavedEditor` runs this before it
